The clone that the bake-disc tests bake in takes scripts/bake-disc from the checkout, but scripts/lib/stopping.bash, which the script sources, stays as committed. An uncommitted change to that file is therefore not what those tests run, and a script that relies on it can fail for no fault of its own. The clone should run both files as the checkout has them, with a test that holds this.

The comment on BakeDiscClone promises that a change to the script is what runs. SetUp keeps that promise for one file: after the git clone it copies scripts/bake-disc over the committed copy, then runs the clone's script with --list. The script is really two files, though. BakeDiscStandIns also puts scripts/lib/stopping.bash into its tree, with the remark that bake-disc sources it. In the clone that second file comes from git clone, so it has its last committed content whatever the checkout holds.

Suppose stopping.bash gains a function in the checkout, bake-disc calls it, and neither change is committed. Today the clone gets the new bake-disc beside the old stopping.bash, so the call finds no such function, and the clone's tests probably fail although the checkout is sound. The opposite case is quieter: if only stopping.bash is changed, and broken, the clone sources the committed version and the mistake does not show there. With both files copied, the clone runs the new pair in the first case and the broken file in the second.

I could add one more copy_file call to the clone's SetUp, but the two fixtures would still name the script's files separately, and that separation is how one of them came to miss a file. I prefer a single list, kScriptFiles, and one function, CopyScript, that both SetUp functions call. Copying the whole scripts folder would also work, but it would bring in files that the script has no stated need of, whereas the stand-in tree already names the two files it is given.

CopyScript has to work on two kinds of tree. In the clone the files normally exist, so it needs overwrite_existing. In the stand-in tree they do not exist yet, and a clone may lack scripts/lib too if that folder is not committed, so it creates the parent folder first. copy_file carries over the permissions of the checkout's file, while the stand-in fixture sets owner_all on bake-disc explicitly. I keep that call, so the script's mode there remains what it is now. The clone still runs --list after the copying, so the list of outputs also comes from the checkout's pair.

A bake in the clone cannot show this fault when the checkout has no uncommitted changes, because the committed and current files are then the same. The new test therefore makes the difference itself: it starts from a tree whose stopping.bash holds only the line "# older" and which has no bake-disc, calls CopyScript, and compares both files with the checkout's bytes. Copying bake-disc alone would leave "# older" in place and fail that comparison. The test needs no git and no build tools, so it also runs where the clone's tests are skipped.

@@ -24,8 +24,31 @@
 
 namespace fs = std::filesystem;
 
+// The files the script is made of: itself and the one it sources.
+constexpr const char* kScriptFiles[] = {"scripts/bake-disc", "scripts/lib/stopping.bash"};
+
+// Puts the checkout's own script files, committed or not, into the tree at
+// `root`, each in the place of the one that is there, if any.
+void CopyScript(const std::string& root) {
+  for (const char* file : kScriptFiles) {
+    const fs::path to = fs::path(root) / file;
+    fs::create_directories(to.parent_path());
+    fs::copy_file(SourceTree() / file, to, fs::copy_options::overwrite_existing);
+  }
+}
+
+// A tree with an older sourced file and no script gets both as the checkout
+// has them.
+TEST(BakeDiscScript, IsTheCheckoutsOwnWithTheFileItSources) {
+  TempDisc tree;
+  tree.Add("scripts/lib/stopping.bash", "# older\n");
+  CopyScript(tree.Path());
+  for (const char* file : kScriptFiles)
+    EXPECT_EQ(ReadFileBytes(tree.Path() + "/" + file), ReadSourceFile(file)) << file << " is not the checkout's";
+}
+
 // A clone of the checkout's committed tree, with the checkout's own
-// bake-disc, so that a change to the script is what runs.
+// bake-disc and the file it sources, so that a change to either is what runs.
 class BakeDiscClone : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +60,7 @@
     Program git = StartProgram(OnPath("env"), {"GIT_CONFIG_GLOBAL=" + home_.Path() + "/gitconfig", OnPath("git"),
                                                "clone", "-q", SourceTree().string(), clone_});
     ASSERT_EQ(Wait(git, std::chrono::seconds(120)), 0) << git.text;
-    fs::copy_file(SourceTree() / "scripts/bake-disc", clone_ + "/scripts/bake-disc",
-                  fs::copy_options::overwrite_existing);
+    CopyScript(clone_);
     Program list = StartProgram(clone_ + "/scripts/bake-disc", {"--list"});
     ASSERT_EQ(Wait(list, std::chrono::seconds(60)), 0) << list.text;
     std::istringstream lines(list.text);
@@ -86,9 +108,8 @@
 class BakeDiscStandIns : public testing::Test {
  protected:
   void SetUp() override {
-    tree_.Add("scripts/bake-disc", ReadSourceFile("scripts/bake-disc"));
+    CopyScript(tree_.Path());
     fs::permissions(tree_.Path() + "/scripts/bake-disc", fs::perms::owner_all);
-    tree_.Add("scripts/lib/stopping.bash", ReadSourceFile("scripts/lib/stopping.bash"));  // which it sources
     fs::copy(SourceTree() / "disc", tree_.Path() + "/disc", fs::copy_options::recursive);
     const std::string at = ShellQuoted(tree_.Path()) + "/";
     for (const char* tool : {"aimapbake", "animbake", "citybake", "fontbake", "meshbake", "moviebake", "shapebake",
